The ledger item settings window shows two groups of check boxes and the buttons, but no tally of what is ticked. A choice that adds more rows than it removes is refused, so users have to count ticks across both groups themselves. The window should show how many items are ticked for adding and for deleting, and say when the current combination would be refused, updating as boxes change.

The layout puts `addBox`, `delBox` and the row of buttons under each other, and nothing between them sums up the state of the boxes. There are 17 boxes for adding and 15 for deleting, and `CheckDaichoChoice` returns a message for a choice that adds more rows than it removes. Whether a choice is acceptable therefore depends on both groups together, yet the user has to count the ticks by eye. The refusal itself probably only appears once OK is pressed.

I want a line of text between `delBox` and the buttons with both counts and, where it applies, a remark that the combination cannot be set. The remark comes from `CheckDaichoChoice` and not from comparing the two counts in the window. The added items include the pay date as well as attendance rows, and whether the pay date counts as a row for the rule still has to be checked in that function. If the window asks the same function, the remark follows the rule whatever the answer is. I show a short remark instead of the returned message, because that text is written for a message box and may be too long for one line. Disabling `bbOk` would be another way, but it would take away the explanation the user gets by pressing the button, so OK stays as it is.

The class declaration stays unchanged, so the label and the function that refreshes it are local to the constructor. The refresh function captures `this` and the label pointer by value, which is safe because the label is a child of the dialog and the connections use the dialog as their context. I connect to `toggled` and not to `clicked`, because `toggled` is also emitted when the program changes a box through `setChecked`. Restoring a saved choice or clearing the boxes therefore refreshes the text without further calls. A `setChecked` that leaves a box as it was emits nothing, but then the text is already right. One call in the constructor fills the label before any box has changed.

Take three boxes ticked for adding and two for deleting. At present the window shows just the ticks. With the change it reads "追加 3 項目 / 削除 2 項目", followed by "（この組み合わせは設定できません）" if `CheckDaichoChoice` refuses the choice, which I expect when all three are attendance rows. Ticking a third box for deleting turns the text into "追加 3 項目 / 削除 3 項目", and the remark goes away as soon as the function returns an empty string. While a whole choice is being restored, the text passes through intermediate states, but the last toggle leaves it correct.

A test can find the label by its object name `lbCount`. It should pin down the zero counts of a new window, the counts after boxes in both groups are changed by `setChecked`, and that the remark is present exactly when `CheckDaichoChoice` returns a text for the same choice. It should also untick a box, so that counting down is covered as well as counting up.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -70,9 +71,34 @@
     buttons->addStretch();
     buttons->addWidget(bbOk);
     buttons->addWidget(bbCancel);
+    // The numbers of ticked boxes, with a remark while CheckDaichoChoice refuses the combination, so
+    // that the user need not count the boxes. toggled also reports the changes made by setChecked.
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    const auto showCount = [this, lbCount] {
+        TDaichoChoice c;
+        int added = 0;
+        int removed = 0;
+        for (int i = 1; i <= 17; ++i) {
+            c.Add[i] = cbAddItem[i]->isChecked();
+            if (c.Add[i]) ++added;
+        }
+        for (int i = 1; i <= 15; ++i) {
+            c.Del[i] = cbDelItem[i]->isChecked();
+            if (c.Del[i]) ++removed;
+        }
+        QString text = QStringLiteral("追加 %1 項目 / 削除 %2 項目").arg(added).arg(removed);
+        if (!CheckDaichoChoice(c).isEmpty())
+            text += QStringLiteral("（この組み合わせは設定できません）");
+        lbCount->setText(text);
+    };
+    for (int i = 1; i <= 17; ++i) connect(cbAddItem[i], &QCheckBox::toggled, this, showCount);
+    for (int i = 1; i <= 15; ++i) connect(cbDelItem[i], &QCheckBox::toggled, this, showCount);
+    showCount();
     auto* main = new QVBoxLayout(this);
     main->addWidget(addBox);
     main->addWidget(delBox);
+    main->addWidget(lbCount);
     main->addLayout(buttons);
 
     connect(sbDefault, &QPushButton::clicked, this, &TfmPrnItem::sbDefaultClick);
